When the value behind a placeholder is empty, the post has a hole in it: with no words given, "says: $(query)" becomes "says: ". Streamers need a way to name a replacement for that case. Let them write "$(query|nothing)", where the text after the bar is posted if the value is empty or blank, and the value is posted otherwise. A bar inside an argument keeps its present meaning. A name that has no value must still be posted as written, fallback included, and such a placeholder must show up among the unknown ones.

Filling appends `blankControls(*value)` whatever the value holds. If the resolver answers with an empty string, the placeholder disappears and the words around it stay. For a text such as "says: $(query)" and an empty value, the result is "says: " with nothing after the blank. Values are often a viewer's name or words, as the comment beside the append says, so the streamer cannot prevent this from within the text.

The syntax has room for a remedy. `placeholderAt` reads the name and then accepts two things after it: a blank that introduces an argument, or the closing parenthesis. Any other character makes it return an empty `Found`. So "$(query|nothing)" is not a placeholder today. Its `length` is 0, and it is posted as written even when `query` has a value. A bar directly after the name can therefore introduce a fallback without taking a meaning away from any placeholder that is filled now.

I considered using the existing argument as the fallback, as in "$(query nothing)". That does not work, because the argument already belongs to the resolver: "$(random 1-6)" needs it, and the list overload refuses any placeholder that has one. Letting each resolver handle fallbacks is no better. The resolvers that fill command answers and the one inside the list overload would each have to repeat the rule, and `PlaceholderResolver` receives only a name and an argument. The parser and the filling loop are the right place, since every caller goes through them.

The first separator after the name decides what the rest is. In "$(random a|b)" the blank comes first, so the argument is still "a|b", exactly as it is now. In "$(query|no words)" the bar comes first, so the fallback is "no words", with its blank. This means that a placeholder with an argument cannot also have a fallback. I accept that limit, because splitting arguments at a bar would change what resolvers receive for texts that work today.

A fallback should obey the same closing rules as an argument: no parenthesis inside it, a close that exists, and at least one character. I move that check into a small helper, `closeOf`, which returns the position of the closing parenthesis or `npos`, and `placeholderAt` uses it for both parts. For "$(random 1-6)" the numbers stay the same: the name ends at 8, the close is at 12 and the length is 13. For "$(query|nothing)" the name ends at 7, the close is at 15 and the length is 16. "$(query|)" stays as written, just as a placeholder with an empty argument does.

Next comes the question of when a value counts as empty. Testing `value->empty()` alone would miss a value of one tab, which `blankControls` turns into a blank, so the post would still have a hole. I therefore run `blankControls` first and test the result with `trimSpace`, which judges the text that would really be posted. This test matters only when a fallback is written. Without one, an empty or blank value is appended exactly as before, so "says: $(query)" gives what it gives now.

The fallback itself is appended without `blankControls`. That function is there because a viewer's words must not break the line of the post, whereas the fallback is part of the text that the streamer wrote. A line break in it is as deliberate as one elsewhere in that text. The fallback is not expanded either. It cannot hold a parenthesis, so it cannot contain a placeholder.

A resolver that answers nullopt is a different case from one that answers with an empty value. `placeholders.h` promises that nullopt leaves the placeholder as written, and I keep that for placeholders with a fallback. Otherwise a misspelt "$(qurey|nothing)" would always post "nothing", and the streamer would never notice the typing error. It still has to be checked whether the command code answers `query` with an empty string or with nullopt when a viewer gives no words, because the fallback helps only in the first case.

The other two functions mostly follow from the shared parser. The list overload sees an empty argument for "$(user|someone)", so it finds `user` by name and needs only a comment. `unknownPlaceholders` skips anything whose `length` is 0, so today it passes over "$(usr|someone)" in silence. Under the new parsing it returns that whole form when `usr` is not known, and the event settings check, which loops over this list, picks it up. Duplicates are compared by the written form, so the same unknown name with two different fallbacks gives two entries, and the comment there should say so.

There is one compatibility effect. A saved text that already contains a known name followed by a bar, some text and a closing parenthesis is posted literally now and will be filled afterwards. I think such texts are rare, since the form does nothing useful at present. The description of the syntax in `placeholders.h` mentions only the argument, so it should gain the fallback in a follow-up.

Tests should pin "says: $(query|nothing)" with three values: "a b c" gives "says: a b c", while an empty string and a single tab both give "says: nothing". Further cases should cover nullopt leaving the whole form in place, "$(query|)" staying as written, and a resolver still receiving "a|b" for "$(random a|b)". For `unknownPlaceholders`, one known and one unknown name, each with a fallback, are enough to show that only the unknown one is returned, with its fallback.

@@ -2,7 +2,9 @@
  * Finds placeholders in a text and either replaces them or lists the unfamiliar ones. One parser,
  * placeholderAt, decides what counts as a placeholder for both jobs, so they agree on the syntax.
  * Filling copies the text between matches and asks a resolver callback for each value; the
- * overload that takes a list wraps it in such a callback.
+ * overload that takes a list wraps it in such a callback. A name can carry a fallback, as in
+ * "$(query|nothing)": filling posts it in place of a value that is empty or blank. A name without
+ * any value stays as written, fallback included, so that a misspelt name is not hidden.
  */
 #include "util/placeholders.h"
 
@@ -20,12 +22,23 @@
 // A placeholder as it stands in a text.
 struct Found {
   std::string_view name;
-  std::string_view argument;
+  std::string_view argument;  // what follows "name "; empty when none is written
+  std::string_view fallback;  // what follows "name|"; empty when none is written
   std::size_t length = 0;  // from "$(" to ")" inclusive; 0 when none starts here
 };
 
-// Name and argument are views into text. For "$(random 1-6)" at 0, end stops at 8, close is 12,
-// the argument is "1-6" and length is 13.
+// The position of the ")" that ends the argument or fallback starting at start. An opening
+// parenthesis met first, a missing close or an empty part gives npos: this is no placeholder.
+std::size_t closeOf(std::string_view text, std::size_t start) {
+  const std::size_t close = text.find_first_of("()", start);
+  if (close == std::string_view::npos || text[close] != ')' || close == start)
+    return std::string_view::npos;
+  return close;
+}
+
+// Name, argument and fallback are views into text. For "$(random 1-6)" at 0, end stops at 8,
+// close is 12, the argument is "1-6" and length is 13. For "$(query|nothing)" at 0, end stops at
+// 7, close is 15, the fallback is "nothing" and length is 16.
 Found placeholderAt(std::string_view text, std::size_t at) {
   if (text.compare(at, 2, "$(") != 0) return {};
   std::size_t end = at + 2;
@@ -33,12 +46,17 @@
   if (end == at + 2 || end >= text.size()) return {};
   Found found;
   found.name = text.substr(at + 2, end - at - 2);
-  if (text[end] == ' ') {
-    const std::size_t close = text.find_first_of("()", end + 1);
-    // An opening parenthesis met first, a missing close or an empty argument makes this no
-    // placeholder.
-    if (close == std::string_view::npos || text[close] != ')' || close == end + 1) return {};
-    found.argument = text.substr(end + 1, close - end - 1);
+  if (text[end] == ' ' || text[end] == '|') {
+    const std::size_t start = end + 1;
+    const std::size_t close = closeOf(text, start);
+    if (close == std::string_view::npos) return {};
+    const std::string_view part = text.substr(start, close - start);
+    // The first separator decides: a "|" within an argument belongs to the argument, and a blank
+    // within a fallback belongs to the fallback.
+    if (text[end] == ' ')
+      found.argument = part;
+    else
+      found.fallback = part;
     end = close;
   }
   if (text[end] != ')') return {};
@@ -67,7 +85,13 @@
       continue;
     }
     // A value is a viewer's name or words as often as not: it must not break the post's line.
-    out += blankControls(*value);
+    const std::string shown = blankControls(*value);
+    // Emptiness is judged by what would be posted, so a value of one tab gives way as well. The
+    // fallback is the streamer's own text and is copied as written, like the text around it.
+    if (!found.fallback.empty() && trimSpace(shown).empty())
+      out += found.fallback;
+    else
+      out += shown;
     at = dollar + found.length;
   }
   out.append(text.substr(std::min(at, text.size())));
@@ -78,6 +102,7 @@
   return fillPlaceholders(
       text, [&](std::string_view name, std::string_view argument) -> std::optional<std::string> {
         // A listed value takes no argument: "$(user x)" stays as written even when user is listed.
+        // A fallback is no argument: "$(user|someone)" is looked up just as "$(user)" is.
         if (!argument.empty()) return std::nullopt;
         for (const Placeholder& p : values)
           if (p.name == name) return std::string(p.value);
@@ -94,7 +119,7 @@
     if (found.length == 0 || std::find(known.begin(), known.end(), found.name) != known.end())
       continue;
     // Duplicates are judged by the whole written form, so one unknown name with two different
-    // arguments gives two entries.
+    // arguments or two different fallbacks gives two entries.
     std::string written(text.substr(at, found.length));
     if (std::find(unknown.begin(), unknown.end(), written) == unknown.end())
       unknown.push_back(std::move(written));
